A second export on the same day suggests the name of the first one, so accepting the save dialog as it opens leads straight to the overwrite question, and a hasty yes loses the earlier export. When the folder already holds the suggested file, the dialog should fill in a numbered name instead, from `-2` up to `-99`. If the user opens another folder in the file list and has not changed the name, the suggestion should fit that folder. When the folder of the last export is gone, the dialog should start in the home folder. Typed names and the overwrite question stay as they are.

`FileDialogChooser::choose` sets the directory to `m_lastFolder`, or to the home folder when that is empty, and then calls `dialog->selectFile(suggestedName)` without looking at what the folder holds. `suggestedFileName` builds the name from the local date alone, so every export of one day gets the same name. The finished handler stores the folder of the chosen file in `m_lastFolder`, so the second dialog of the day opens exactly where the first file was saved.

Take a home folder of `/home/u` and the date 2025-03-14. The first dialog fills in `tarnwick-2025-03-14.json`, and the user accepts it. Later that day `m_lastFolder` is `/home/u`, and the present lines fill in `tarnwick-2025-03-14.json` again, which now exists. `DontConfirmOverwrite` is false, so the user is asked whether to replace the file. The question protects the first export, but the default path should not run into it at all.

With the new lines, the second dialog finds `/home/u/tarnwick-2025-03-14.json` taken and fills in `tarnwick-2025-03-14-2.json`. If that one exists too, it fills in `tarnwick-2025-03-14-3.json`. The hyphen and number before the suffix follow the way `StoreWriter` names files it moves aside, so the program has one habit for this. A user who does want to replace the old file can still pick it in the list, and the overwrite question then appears as it does today.

I could number the name in `suggestedFileName`, but that function is static and receives only a date. It has no folder to look in, and the tests fix its exact result for a given date. `exportData` does not know the folder either, because it passes a plain name to whatever `SaveLocationChooser` it was given. `FileDialogChooser` is the only place here that has both the name and the folder, so the numbering goes there, and the controller's result is unchanged.

Putting a time of day in the name would also avoid most clashes. It would change the name of every export, including the first of the day, and it would break the expected text of `suggestedFileName`. A number that appears only on a clash leaves the common case alone.

The check must not open any file. The dialog deliberately avoids the platform's own dialog because that may look into files, and it uses `m_icons` so that a file's content is not read for its icon. `QFileInfo::exists` asks only whether the path is there. I also count a symbolic link as taken when its target is missing, because `exists` follows the link and returns false for it, although the name is in use in that folder.

The search needs an end, so it tries the numbers 2 to 99 and then gives up. In that case the plain suggestion is filled in, as happens today, and the overwrite question covers it. I prefer this bound to listing the whole folder, which could be large, and a folder with 99 exports of a single day is hardly worth more code.

Some suggestions cannot be numbered sensibly. `choose` takes any string, so an empty name, a name such as `.json` with nothing before the suffix, or a whole path should reach `selectFile` unchanged. A name without a suffix needs different care, because the dialog completes it with `json`. For `backup` the file to look for is therefore `backup.json`, and the numbered form is `backup-2.json`. To keep the check and the dialog in agreement, both use one constant for that suffix.

The folder can change while the dialog is open, and a name numbered for the first folder may be wrong for the next. `QFileDialog::directoryEntered` reports a folder the user enters, so I connect to it and work out the name again from the original suggestion. Starting from the original matters: a folder without an export should get `tarnwick-2025-03-14.json`, not a leftover `-2`, and names such as `-2-2` cannot arise from repeated numbering.

A name the user typed must not be replaced by this. The handler therefore keeps the name it last filled in and compares it with the name the dialog shows, and it leaves the field alone when the two differ. I read the shown name back from the dialog after each `selectFile` instead of assuming the call succeeded. `selectFile` probably does not touch the field while it has the keyboard focus, and reading it back keeps the remembered name honest in that case. This is also why I promise the behaviour only for folders opened in the file list, where the list has the focus. The Back and Home buttons probably do not emit the signal, so I make no claim about them.

The top level of the dialog, which shows the drives, may be reported as an empty path. `QDir` would read an empty path as the program's current folder, and the name would be checked against files the user is not looking at. An empty folder therefore yields the plain suggestion.

The starting folder needs a check of its own. `m_lastFolder` is used whenever it is not empty, even if the folder has been deleted or its drive unplugged since. Any name looks free in a missing folder, so numbering would say nothing useful there, and the dialog would probably end up somewhere the user did not ask for. With `m_lastFolder` set to `/media/stick/backups` and the drive gone, the present lines pass that path to `setDirectory`. The new lines pass `/home/u` and number the name for that folder. I choose the home folder over the nearest remaining parent, because it is already the first dialog's starting point and the parent of a missing drive is seldom useful.

The finished handler already takes the first entry of `selectedFiles` and guards against an empty list. The comparison of names needs the same reading, so one small helper serves both. An accepted dialog without a path still answers `cancelled`, an accepted path is still remembered and sent through `chosen`, and each dialog still gives one answer.

A test can use a temporary folder as the last folder and open the dialog with that day's file absent, then present, then present together with its `-2` form, and check the name in `selectedFiles` each time. It should also enter a second folder with the name untouched and again after typing another name, because the second case protects the user's own text. Removing the last folder between two dialogs should bring the next one up in the home folder. Finally, choosing an existing file by hand should still find `DontConfirmOverwrite` switched off.

@@ -1,6 +1,8 @@
 /*
  * Carries the export from button to message. An icon provider judges files by their names alone,
- * and a QFileDialog-based chooser asks for the save path. The controller joins the chooser to the
+ * and a QFileDialog-based chooser asks for the save path. The chooser starts in the folder of the
+ * last export while that exists, and numbers the suggested name when the folder already holds such
+ * a file, so that a second export of one day does not aim at the first. The controller joins the chooser to the
  * store's background export. exportData asks the chooser. On chosen, m_path is set, which alone
  * makes exporting() true, the progress timer starts and the store begins. Store progress updates
  * the counts while exporting. A finished or failed signal for that same path clears m_path, hides
@@ -16,6 +18,77 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMimeDatabase>
+
+namespace {
+
+// What the dialog adds to a name without a suffix.
+constexpr auto defaultSuffix = "json";
+// The highest number tried for a suggested name that is taken.
+constexpr int maxNameNumber = 99;
+
+// The folder a new dialog starts in: that of the last export, or the home folder when there was
+// none or when it is gone (deleted, or on a drive that was unplugged).
+QString startFolder(const QString &lastFolder)
+{
+    if (!lastFolder.isEmpty() && QFileInfo(lastFolder).isDir())
+        return lastFolder;
+    return QDir::homePath();
+}
+
+// Whether the folder has an entry of this name. Looks the name up only and never opens the file. A
+// link whose target is missing does not "exist", but its name is in use all the same.
+bool nameTaken(const QDir &folder, const QString &name)
+{
+    const QFileInfo entry(folder, name);
+    return entry.exists() || entry.isSymLink();
+}
+
+// The suggested name, or its first numbered form that is free in the folder.
+// Example: with x.json and x-2.json there, x.json becomes x-3.json.
+QString freeName(const QString &folder, const QString &name)
+{
+    const QFileInfo parts(name);
+    const QString base = parts.completeBaseName();
+    // An empty folder is the dialog's list of drives. A whole path, an empty name or a bare suffix
+    // is no name to number.
+    if (folder.isEmpty() || parts.fileName() != name || base.isEmpty())
+        return name;
+    // A name without a suffix is looked for as the dialog will complete it.
+    const QString suffix = parts.suffix().isEmpty() ? QString(QLatin1String(defaultSuffix)) : parts.suffix();
+    const QDir dir(folder);
+    if (!nameTaken(dir, base + QLatin1Char('.') + suffix))
+        return name;
+    for (int number = 2; number <= maxNameNumber; ++number) {
+        const QString numbered = base + QLatin1Char('-') + QString::number(number) + QLatin1Char('.') + suffix;
+        if (!nameTaken(dir, numbered))
+            return numbered;
+    }
+    // All taken: the plain name, and the dialog asks before it overwrites.
+    return name;
+}
+
+// The path the dialog would answer with now; empty when it has none.
+QString selectedPath(const QFileDialog &dialog)
+{
+    const QStringList files = dialog.selectedFiles();
+    return files.isEmpty() ? QString() : files.constFirst();
+}
+
+// The file name the dialog shows now, completed with the default suffix.
+QString shownName(const QFileDialog &dialog)
+{
+    return QFileInfo(selectedPath(dialog)).fileName();
+}
+
+// Fills in the suggested name as it fits the folder. Returns the name the dialog shows afterwards,
+// read back because the dialog may keep the name it had.
+QString fillInName(QFileDialog &dialog, const QString &folder, const QString &suggestedName)
+{
+    dialog.selectFile(freeName(folder, suggestedName));
+    return shownName(dialog);
+}
+
+} // namespace
 
 QIcon NameOnlyIconProvider::icon(const QFileInfo &info) const
 {
@@ -62,19 +135,29 @@
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setNameFilter(nameFilter);
     // A name typed without a suffix gets .json added.
-    dialog->setDefaultSuffix(QStringLiteral("json"));
+    dialog->setDefaultSuffix(QLatin1String(defaultSuffix));
     // Never the platform's dialog (it may look into files), and never a
     // file's content for its icon.
     dialog->setOption(QFileDialog::DontUseNativeDialog, true);
     dialog->setOption(QFileDialog::DontUseCustomDirectoryIcons, true);
     dialog->setIconProvider(&m_icons);
-    // Keeps the question before an existing file is overwritten.
+    // Keeps the question before an existing file is overwritten: the user may still pick or type
+    // the name of one.
     dialog->setOption(QFileDialog::DontConfirmOverwrite, false);
-    // The folder of the last export; at first the home folder, not
+    // The folder of the last export; at first, or when that folder is gone, the home folder, not
     // wherever the program was started from.
-    dialog->setDirectory(m_lastFolder.isEmpty() ? QDir::homePath() : m_lastFolder);
-    // The suggested name is filled in inside the starting folder.
-    dialog->selectFile(suggestedName);
+    const QString folder = startFolder(m_lastFolder);
+    dialog->setDirectory(folder);
+    // The suggested name is filled in inside the starting folder, numbered when it is taken there.
+    const QString firstName = fillInName(*dialog, folder, suggestedName);
+    // Another folder may hold other files, so the name is worked out again from the plain
+    // suggestion, but only while the dialog still shows the name filled in last: a name the user
+    // typed or picked is kept.
+    connect(dialog, &QFileDialog::directoryEntered, dialog,
+            [dialog, suggestedName, filledIn = firstName](const QString &entered) mutable {
+                if (shownName(*dialog) == filledIn)
+                    filledIn = fillInName(*dialog, entered, suggestedName);
+            });
     dialog->setWindowModality(Qt::ApplicationModal);
     if (m_window) {
         dialog->winId(); // makes the native window, so it can have a parent
@@ -87,13 +170,13 @@
     // One answer per question: accepting emits fileSelected, then finished.
     connect(dialog, &QFileDialog::finished, this, [this, dialog](int result) {
         m_open = false;
-        const QStringList files = dialog->selectedFiles();
+        const QString path = selectedPath(*dialog);
         // An accepted dialog with no path or an empty path is answered as cancelled, so each
         // dialog is followed by exactly one signal.
-        if (result == QDialog::Accepted && !files.isEmpty() && !files.constFirst().isEmpty()) {
+        if (result == QDialog::Accepted && !path.isEmpty()) {
             // Remembered as the starting folder of the next dialog.
-            m_lastFolder = QFileInfo(files.constFirst()).absolutePath();
-            Q_EMIT chosen(files.constFirst());
+            m_lastFolder = QFileInfo(path).absolutePath();
+            Q_EMIT chosen(path);
         } else
             Q_EMIT cancelled();
     });
@@ -116,6 +199,8 @@
 QString ExportController::suggestedFileName(const QDateTime &now)
 {
     // Converted to local time first, so the name carries the user's own date, not the UTC one.
+    // Every export of one day gets the same name here; FileDialogChooser, which knows the folder,
+    // numbers it when it is taken.
     return QStringLiteral("tarnwick-%1.json").arg(now.toLocalTime().date().toString(QStringLiteral("yyyy-MM-dd")));
 }
 
@@ -189,7 +274,8 @@
     if (m_choosing || exporting() || !m_store || !m_chooser)
         return;
     m_choosing = true;
-    // m_clock can be replaced through setClock, so tests can fix the suggested date.
+    // m_clock can be replaced through setClock, so tests can fix the suggested date. The chooser
+    // may answer with another name than the suggested one, so only the path it sends counts.
     m_chooser->choose(QLatin1String(dialogTitle), suggestedFileName(m_clock()), QLatin1String(nameFilter));
 }
 
